The key tests of the session can pass while a key does the wrong thing. The Space and arrow test looks at the session once after all the keys, so a Down that moves on and an Up that moves back go unnoticed. The filter test types some digits only from the main row and others only from the keypad, and reads nothing but the example's answer. We want the effect of each of these keys pinned on its own, for every digit already covered from both rows, including that the page and the answers stay put.

Two tests here deal with keys in the test states, and both can miss a real fault. SpaceAndArrowsAreSwallowed types its keys in a row and reads the session only when the last one has been handled. KeysThroughTheFilter reads after each key, but it reads a single character, `gSession.exampleAnswers[1]`. Neither test can fail on something that it never reads.

The arrow test has the more serious gap, because its keys come in opposite pairs. On the item pages it types Space, Down and Up, and then reads `gSession.currentItem` and the answers in the same step that ends the dialog. Suppose the filter let the arrows through, so that Down went from item 1 to item 2 and Up went back. The final look would find item 1 with every answer still '9', and the test would pass with two keys that are not swallowed.

With one look after each key, the same fault shows at once. The looks on the item page would give items 1, 1, 2 and 1: the first before any key, then one each for Space, Down and Up. The third look differs from the first, so the test fails and its trace names the second key. This is the input that I most want the test to catch.

The instruction page has the same pattern, with Space, Up, Down and Space. Here the focus matters too. The test records at the start that the Continue button has the focus, because otherwise Space would have nothing to press. It does not check the focus again. An arrow that moved the focus to another button would change what the second Space could press, so the focus belongs beside each look.

On the item page I do not want to assert which control has the focus, since these lines do not settle that. It is enough to compare the focus after each key with the focus before the first one. A swallowed key cannot move it, whatever control it is. On the instruction page the starting focus is still required to be `kIdContinue`, as it is today.

For the digits, the seven present cases type 0, 1, 2 and 5 from the main row and 3, 4 and 9 from the keypad, so no digit is tried from both. The comment in the login step says that the filter treats the two rows as the same digits. If the filter missed the keypad's 0, the present cases would all pass, because their only 0 comes from the main row. Once the other half is typed as well, the eighth case is keypad 0 right after an answer of '1'. It expects '0' and would find '1'.

The order of the added cases needs some care, because all of them act on one example answer. Every digit from 0 to 4 should follow a different answer, or an ignored key would look like an accepted one. The ignored 5 and 9 should repeat the answer before them. The sequence therefore continues with 0, 3, 1, 4 and 2, then 5 and 9 with the answer still '2', and finally 1. Ending on '1' also keeps the login check valid, which expects the last example answer to survive.

I leave 6, 7 and 8 out. They are probably ignored like 5 and 9, but the present cases say nothing about them, and I want each expectation to rest on behaviour that the tests already establish. The same goes for Left and Right in the arrow test. The gap to close is in how the present keys are observed, and new keys would be a separate question.

Both tests need the same facts from `gSession`: the state, the instruction page, the current item, the example's answer and the answer string. A small struct filled by one function fits this better than more parallel locals, which would need one vector per field. It holds copies, and that matters because the comparisons run after the session call has returned. The answers go into a `std::string` for the same reason.

The shared comparison covers the state, the page and the answers, and leaves the item and the example to the caller. A digit on the first instruction page is meant to change the example, so a comparison of every field would be wrong in the filter test. The arrow test compares the item and the example itself, since Space and the arrows must change neither. In the filter test I also require the starting point to be the first instruction page with an unanswered result, so that the comparison has a known base.

The login part needs its own reference. While the login dialog is open, 3 and 2 go into its field, and the present check is that the example is still '1'. I take a snapshot in the login step before those digits are typed and compare it with the one taken afterwards. Comparing with the very first snapshot instead would also assert that Escape leaves the state and page as they were, and that is not the question here. The check on the '1' stays as it is.

Timing decides where the looks go. The driver handles everything that earlier steps set going, posted commands included, before it runs the next step. A look in the same step as its key could therefore run before the key has been handled. The filter test already separates typing from reading, and the arrow test should do the same. The local helper that queues a look takes a pointer to the vector, so the queued step copies that pointer and does not depend on a parameter of a helper that has returned. Both vectors live until the session call is over.

The page test's middle step now reads the page and then types 1 to answer the example. With a look after every key, the reading there is redundant, and only the typing has to remain. The example must still be answered before Continue, or the first page would ask for it and the empty box list would fail. The comment that explains why the page is read first goes away together with that reading.

The checks should stop early if a look is missing, because the loops index or compare against the first entry. Four keys and one look before them give five entries on the instruction page, and three keys give four on the item page, so both sizes are asserted first. Everything that the tests check today stays covered: the focus on Continue, page 1 in the Instructions state, item 1 with all answers '9', and no message box. The program itself needs no change, since all of this pins behaviour that the tests already describe.

@@ -82,6 +82,36 @@
     {"view a completed result", 5, kCompletedRow, IDOK, {}, ResultView},
     {"view an interrupted result", 5, kInterruptedRow, IDOK, {kInterrupted}, ResultView},
 };
+
+// What a key can change in the session. Snapshots are taken key by key, because the effects of two
+// keys may cancel out and leave the end of a test as if neither had done anything.
+struct KeySnapshot {
+    int state = 0;
+    int page = 0;
+    int item = 0;
+    char example = 0;
+    std::string answers;
+};
+
+KeySnapshot TakeKeySnapshot()
+{
+    KeySnapshot s;
+    s.state = gSession.state;
+    s.page = gSession.instructionPage;
+    s.item = gSession.currentItem;
+    s.example = gSession.exampleAnswers[1];
+    s.answers = gSession.result.answers;
+    return s;
+}
+
+// Expects the same page with the same answers. The item and the example are left to the caller,
+// since a digit on the first instruction page is meant to change the example.
+void ExpectSamePage(const KeySnapshot& now, const KeySnapshot& before)
+{
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.answers, before.answers);
+}
 
 // Adds nothing to SessionTest; it gives these tests their own suite name while they use the owner
 // window, the stored results and the step runner of the base.
@@ -218,20 +248,24 @@
         char example; // the example's answer afterwards
     };
     // The cases run in order on one example answer, so each expected value depends on those before
-    // it. The digits 0 to 4 replace the answer; 5 and 9 are ignored, which is why '4' stands three
-    // times before 1 changes it.
+    // it. The digits 0 to 4 replace the answer; 5 and 9 are ignored, which is why '4' and later '2'
+    // stand three times before 1 changes them. Each of these digits comes from both rows.
     const KeyCase cases[] = {
         {Qt::Key_2, false, '2'}, {Qt::Key_3, true, '3'},  {Qt::Key_0, false, '0'},
         {Qt::Key_4, true, '4'},  {Qt::Key_5, false, '4'}, {Qt::Key_9, true, '4'},
-        {Qt::Key_1, false, '1'},
+        {Qt::Key_1, false, '1'}, {Qt::Key_0, true, '0'},  {Qt::Key_3, false, '3'},
+        {Qt::Key_1, true, '1'},  {Qt::Key_4, false, '4'}, {Qt::Key_2, true, '2'},
+        {Qt::Key_5, true, '2'},  {Qt::Key_9, false, '2'}, {Qt::Key_1, false, '1'},
     };
     std::vector<SessionStep> steps;
-    std::vector<char> seen;
-    // Typing and reading are separate steps, so the answer is read only after the typing step has
+    KeySnapshot start, atLogin;
+    std::vector<KeySnapshot> seen;
+    steps.push_back([&start](HWND) { start = TakeKeySnapshot(); });
+    // Typing and reading are separate steps, so the session is read only after the typing step has
     // returned. Each case adds one entry to seen.
     for (const KeyCase& c : cases) {
         steps.push_back([c](HWND top) { TypeKey(top, c.key, c.keypad); });
-        steps.push_back([&seen](HWND) { seen.push_back(gSession.exampleAnswers[1]); });
+        steps.push_back([&seen](HWND) { seen.push_back(TakeKeySnapshot()); });
     }
     // Escape on page 1 asks for the login; digits typed there reach its field.
     std::string typed;
@@ -241,6 +275,8 @@
         // are still closed.
         ASSERT_TRUE(IsLoginDialog(top));
         EXPECT_NE(gModule.filterSuspended, 0);
+        // The session behind the login, before anything is typed into the field.
+        atLogin = TakeKeySnapshot();
         SetFocus(GetDlgItem(top, 1043));
         // One digit from the main row and one from the keypad, since the filter treats them as the
         // same digits elsewhere; both must arrive in the field, giving "32".
@@ -253,7 +289,7 @@
         typed = text;
         // An extra entry after those of the key cases. It must still be the '1' of the last case,
         // although 3 and 2 would both be valid example answers.
-        seen.push_back(gSession.exampleAnswers[1]);
+        seen.push_back(TakeKeySnapshot());
         CancelLogin(top);
     });
     // Cancelling the login leaves the session dialog open, so it needs a step of its own to end
@@ -262,11 +298,17 @@
     RunZorb(1, 0, steps);
     // The loop below indexes seen by case, so a step that did not run has to stop the test here.
     ASSERT_EQ(seen.size(), std::size(cases) + 1);
+    EXPECT_EQ(start.state, Instructions);
+    EXPECT_EQ(start.page, 1);
+    EXPECT_EQ(start.answers, Answers('9'));
     for (size_t i = 0; i < std::size(cases); i++) {
-        EXPECT_EQ(seen[i], cases[i].example) << "key case " << i;
+        SCOPED_TRACE("key case " + std::to_string(i));
+        EXPECT_EQ(seen[i].example, cases[i].example);
+        ExpectSamePage(seen[i], start);
     }
     EXPECT_EQ(typed, "32");
-    EXPECT_EQ(seen.back(), '1') << "keys typed into the login dialog marked the example";
+    EXPECT_EQ(seen.back().example, '1') << "keys typed into the login dialog marked the example";
+    ExpectSamePage(seen.back(), atLogin);
 }
 
 // Each state paints its own page, and a click goes through the three checks in turn:
@@ -357,41 +399,62 @@
 // would ask for the example) and changes nothing on the item pages.
 TEST_F(Zorb, SpaceAndArrowsAreSwallowed)
 {
-    int focus = 0, page = 0, item = 0;
-    std::string answers;
+    // The focus is kept beside each snapshot, since an arrow that moved it would leave the next
+    // Space to press another button.
+    struct Look {
+        int focus;
+        KeySnapshot held;
+    };
+    // The first look of each list is taken before any key, the others after one key each.
+    std::vector<Look> onPage, onItem;
     std::vector<SessionStep> steps;
+    auto look = [&steps](std::vector<Look>* into) {
+        steps.push_back([into](HWND) {
+            into->push_back({GetDlgCtrlID(GetFocus()), TakeKeySnapshot()});
+        });
+    };
     // Records that the button really has the focus. Without that, Space would have nothing to
     // press and the test would prove nothing.
-    steps.push_back([&](HWND) { focus = GetDlgCtrlID(GetFocus()); });
+    look(&onPage);
     for (int key : {Qt::Key_Space, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space}) {
         // key is captured by value, since the loop variable is gone when the steps run.
         steps.push_back([key](HWND top) { TypeKey(top, key); });
-    }
-    steps.push_back([&](HWND top) {
-        page = gSession.state == Instructions ? gSession.instructionPage : 0;
-        // The example has to be answered before Continue is pressed, or page 1 would ask for it
-        // and the empty box list at the end would fail. The page is read first, while only the
-        // swallowed keys have been typed.
-        TypeKey(top, Qt::Key_1);
-    });
+        look(&onPage);
+    }
+    // The example has to be answered before Continue is pressed, or page 1 would ask for it and
+    // the empty box list at the end would fail.
+    steps.push_back([](HWND top) { TypeKey(top, Qt::Key_1); });
     // The first click leads to instruction page 2, the second to item 1.
     steps.push_back([](HWND top) { SendMessage(GetDlgItem(top, kIdContinue), BM_CLICK, 0, 0); });
     steps.push_back([](HWND top) { SendMessage(GetDlgItem(top, kIdContinue), BM_CLICK, 0, 0); });
+    look(&onItem);
     for (int key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Up}) {
         steps.push_back([key](HWND top) { TypeKey(top, key); });
-    }
-    steps.push_back([&](HWND top) {
-        // Still item 1 with all answers '9' means that the three keys neither moved on nor marked
-        // anything.
-        item = gSession.currentItem;
-        answers = gSession.result.answers;
-        EndDialog(top, 0);
-    });
+        look(&onItem);
+    }
+    steps.push_back([](HWND top) { EndDialog(top, 0); });
     RunZorb(1, 0, steps);
-    EXPECT_EQ(focus, kIdContinue);
-    EXPECT_EQ(page, 1);
-    EXPECT_EQ(item, 1);
-    EXPECT_EQ(answers, Answers('9'));
+    ASSERT_EQ(onPage.size(), 5u);
+    ASSERT_EQ(onItem.size(), 4u);
+    EXPECT_EQ(onPage[0].focus, kIdContinue);
+    EXPECT_EQ(onPage[0].held.state, Instructions);
+    EXPECT_EQ(onPage[0].held.page, 1);
+    EXPECT_EQ(onItem[0].held.state, ItemPages);
+    EXPECT_EQ(onItem[0].held.item, 1);
+    EXPECT_EQ(onItem[0].held.answers, Answers('9'));
+    // Every look must equal the first one of its page. Comparing only the last would miss a Down
+    // that moves on and an Up that moves back.
+    for (const std::vector<Look>* looks : {&onPage, &onItem}) {
+        const Look& first = looks->front();
+        for (size_t i = 1; i < looks->size(); i++) {
+            SCOPED_TRACE((looks == &onPage ? "page 1, key " : "item 1, key ") + std::to_string(i));
+            const Look& after = (*looks)[i];
+            ExpectSamePage(after.held, first.held);
+            EXPECT_EQ(after.held.item, first.held.item);
+            EXPECT_EQ(after.held.example, first.held.example);
+            EXPECT_EQ(after.focus, first.focus);
+        }
+    }
     EXPECT_TRUE(TakeBoxes().empty()) << "Space pressed the button";
 }
 
